The extension value tests check the text that each record gives when it is formatted on its own, but none of them covers AppendFormat, which adds that text to a string that already has content. The writer builds one text this way, so a stray separator, or damage to what is already there, could get into a calendar while the tests still pass. Please cover appending for costs, persons, lessons, table rows, images, downloads, publish records and highlights. Include empty records, earlier text that contains quotes, semicolons and line breaks, and appending the same record twice.

Each extension record has two ways to produce its text. Format returns a fresh string, and AppendFormat puts the same text at the end of a string that the caller passes in; the writer uses the second form to build one text. The tests here call only Format, so the form that works on a shared string is covered at most indirectly.

That matters because Format always begins with an empty string. If it is built on AppendFormat, which is probable, the tests exercise the append code only when nothing stands before the record. A mistake that depends on earlier content does not show up under that condition, however many values the tests try.

The highlights show the risk best, because their pairs are joined by semicolons with none after the last. A natural way to write such a join is to add the semicolon whenever the output is not empty. With an empty output, the list holding 20250103T200000=2 gives exactly that text, and a check on Format passes. After X-ORV-TEST: the same code would give X-ORV-TEST:;20250103T200000=2, which has a stray semicolon at the front. I have no sign that the program does this, but no present check would notice it.

The second risk is mending. A value with a line break or an odd quote is changed on writing, and a value with a semicolon gets quotes around it unless it keeps balanced quotes of its own. Those decisions must look only at the record's own value. If they looked at the whole output instead, a quote in an earlier line could change how a street is written, or a replacement could alter the earlier line itself.

I want one rule for all the record types: the result is the old content followed by the record's text, character for character. A function template, ExpectAppends, fits this, because every record offers AppendFormat with the same signature and the template needs nothing else from it. It takes the record by const reference, so a highlights list or an image element can be passed without being copied.

The template takes the expected text as an argument. It could call Format itself and compare the two, but then an error shared by both functions would pass. With the text given by the test, most of the new checks pin literal strings. The persons are the partial exception, because their long text is taken from Format.

ExpectAppends tries three beginnings. The empty string is the simplest case. X-ORV-TEST: stands for a property name that has just been written. The last beginning has a SUMMARY line with a quote, a semicolon and a line break in front of that property name, so it contains the characters that matter inside a value. Each failure message gives the case name and the beginning, because one call makes six comparisons.

After the first comparison the record is appended once more to the same string. The expected result is the beginning and then the text twice, with nothing between the two copies. For a highlights list this looks odd, since the level of the last mark runs straight into the date of the first one. It is still the right expectation, because separating whole values is the caller's job and not the record's.

For costs I add a second parameterised test to CostWrite instead of a new table. It passes the name, the cost and the text of each row to ExpectAppends, so a row added to that table later is checked for appending as well. The person loop gets one call for the same reason: text already holds what Format gives for the awkward value, and the call checks that appending quotes and mends it in the same way after any of the three beginnings.

A separate person test covers the empty and the full record. It then writes two persons into one string, with a line break and a second property name between them. The second person has only an id, a name and a room, so its part is ID=7;NAME="Gast";ROOM01=R; in full. This is closest to what a writer does, and it shows that the fields of the first person do not leak into the second.

The lesson test starts with an empty record, sets two fields, then empties special and sets levelIntern. The last expectation is SUBJECT="Salsa";LEVELINTERN="3"; so a field that is left out must leave neither a key nor a semicolon behind. The table row test does the same for a row with only its second column, and then builds three property lines from a list. The third row has no columns set, so its line is just the property name.

For images the interesting case is a record whose url is the only field set. The URL is read but not written, so such an element must add nothing, just like an empty one. A download element goes through the same template, because it inherits the text form of the image. The publish record is the opposite case: it has no empty text. Even an unset one must append STATE=0 and two dates of zeros, and I also check a published one with a start but no end.

Two other approaches seem weaker to me. Replacing Format with AppendFormat in the existing checks would lose the coverage of Format, which is a public function in its own right. Testing only the finished calendar output would cover the writer, but a failure there would not say which record went wrong, and it would mix in whatever else the writer does to its lines.

Nothing in the records themselves has to change, and the existing expectations stay as they are. The new checks follow from the documented meaning of AppendFormat, so I expect them to pass. If one fails, the record breaks that contract, and the record should be corrected rather than the test. No new header is needed, since the template uses only std::string and the gtest macros that the tests already use.

@@ -7,6 +7,30 @@
 #include "model/OrvExtension.h"
 
 namespace {
+
+// ---- appending ----
+
+// Checks AppendFormat of any record against the text expected for it. The text goes behind whatever
+// out already holds, and out keeps that beginning character for character. The last beginning holds
+// a quote, a semicolon and a line break, because those characters decide how a value is written:
+// they may count only inside the record's own values, not in the text before it. Appending a second
+// time shows that a record puts no separator of its own in front of its text.
+template <typename Record>
+void ExpectAppends(const char* name, const Record& record, const std::string& text)
+{
+    const std::string beginnings[] = {
+        "",
+        "X-ORV-TEST:",
+        "SUMMARY:5\" Platz; Hof\r\nX-ORV-TEST:",
+    };
+    for (const std::string& beginning : beginnings) {
+        std::string out = beginning;
+        record.AppendFormat(out);
+        EXPECT_EQ(out, beginning + text) << name << " after '" << beginning << "'";
+        record.AppendFormat(out);
+        EXPECT_EQ(out, beginning + text + text) << name << " twice after '" << beginning << "'";
+    }
+}
 
 // ---- costs ----
 
@@ -46,6 +70,14 @@
     OrvCost back;
     back.Parse(c.text);
     EXPECT_EQ(back, c.cost);
+}
+
+// The same rows through AppendFormat. The Empty row shows that a default cost leaves the text
+// before it as it is.
+TEST_P(CostWrite, AppendsTheSameText)
+{
+    const CostWriteCase& c = GetParam();
+    ExpectAppends(c.name, c.cost, c.text);
 }
 
 // The lambda below turns each row's name into the test name, so names must stay unique and hold
@@ -258,7 +290,27 @@
         // Writing the read-back record must give the same text again, so a value mended by the
         // first write stays as it is.
         EXPECT_EQ(back.Format(), text) << c.name;
+        // Appending quotes and mends the value in the same way, whatever text stands before it.
+        ExpectAppends(c.name, p, text);
     }
+}
+
+TEST(Person, AppendsBehindEarlierText)
+{
+    ExpectAppends("Empty", OrvPerson(), "");
+    ExpectAppends("Full", FullPerson(), FullPerson().Format());
+
+    // Two persons written into one text, as for an event with a location and a guest. The second
+    // one has few fields, and nothing of the first one shows up in its part.
+    OrvPerson guest;
+    guest.id = 7;
+    guest.name = "Gast";
+    guest.room01 = "R";
+    std::string out = "X-ORV-LOCATION:";
+    FullPerson().AppendFormat(out);
+    out += "\r\nX-ORV-GUEST:";
+    guest.AppendFormat(out);
+    EXPECT_EQ(out, "X-ORV-LOCATION:" + FullPerson().Format() + "\r\nX-ORV-GUEST:ID=7;NAME=\"Gast\";ROOM01=R;");
 }
 
 // Values read from a file are written so that reading the written text
@@ -357,6 +409,19 @@
     EXPECT_EQ(OrvLesson().Format(), "");
 }
 
+TEST(Lesson, AppendsBehindEarlierText)
+{
+    OrvLesson l;
+    ExpectAppends("Empty", l, "");
+    l.subject = "Salsa";
+    l.special = "On2; cubana";
+    ExpectAppends("TwoFields", l, "SUBJECT=\"Salsa\";SPECIAL=\"On2; cubana\";");
+    // A field emptied again leaves neither its key nor a semicolon behind.
+    l.special = "";
+    l.levelIntern = "3";
+    ExpectAppends("FieldsLeftOut", l, "SUBJECT=\"Salsa\";LEVELINTERN=\"3\";");
+}
+
 // ---- table rows ----
 
 TEST(TableRow, QuotedColumnsAndListParsing)
@@ -401,6 +466,29 @@
     EXPECT_TRUE(b.IsA(OrvList::classID));
 }
 
+TEST(TableRow, AppendsRowAfterRow)
+{
+    OrvCalTableList list;
+    list.AddParsed("COL_1=\"20:00\";COL_2=\"Einlass; Kasse\";");
+    list.AddParsed("COL_2=x;");
+    list.Add(new OrvCalTableElement);
+    ASSERT_EQ(list.Count(), 3);
+    ExpectAppends("BothColumns", *list.Row(0), "COL_1=\"20:00\";COL_2=\"Einlass; Kasse\";");
+    ExpectAppends("OnlySecond", *list.Row(1), "COL_2=\"x\";");
+    ExpectAppends("Empty", *list.Row(2), "");
+
+    // One property line per row in a single text. The empty row adds nothing to its line.
+    std::string out;
+    for (int i = 0; i < list.Count(); ++i) {
+        out += "X-ORV-COSTTABLE:";
+        list.Row(i)->AppendFormat(out);
+        out += "\r\n";
+    }
+    EXPECT_EQ(out, "X-ORV-COSTTABLE:COL_1=\"20:00\";COL_2=\"Einlass; Kasse\";\r\n"
+                   "X-ORV-COSTTABLE:COL_2=\"x\";\r\n"
+                   "X-ORV-COSTTABLE:\r\n");
+}
+
 // ---- images and downloads ----
 
 TEST(Image, TypeSetsNameUrlIsReadButNotWritten)
@@ -447,6 +535,24 @@
     EXPECT_EQ(copy.Element(0)->changed, 1);
     EXPECT_EQ(copy.Element(0)->url, "u");
     EXPECT_EQ(copy.Element(0)->comment, "Plan");
+}
+
+TEST(Image, AppendsBehindEarlierTextForBothKinds)
+{
+    OrvCalImageElement image;
+    ExpectAppends("Empty", image, "");
+    // The URL is not written, so an element with nothing else set adds nothing either.
+    image.url = "u";
+    ExpectAppends("OnlyUrl", image, "");
+    image.name = "flyer.jpg";
+    image.comment = "Vorne; links";
+    ExpectAppends("Image", image, "NAME=\"flyer.jpg\";COMMENT=\"Vorne; links\";");
+
+    // A download has the same text form.
+    OrvCalDownloadElement download;
+    download.name = "b.pdf";
+    download.text = "Plan";
+    ExpectAppends("Download", download, "NAME=\"b.pdf\";TEXT=\"Plan\";");
 }
 
 // ---- publish record ----
@@ -482,6 +588,16 @@
     EXPECT_FALSE(p.publishDown.IsSet());
 }
 
+TEST(Publish, AppendsAllThreePairsAlsoUnset)
+{
+    OrvPublish p;
+    // This record has no empty text: an unset one appends its three pairs as well.
+    ExpectAppends("Unset", p, "STATE=0;PUBLISH_UP=00000000T000000;PUBLISH_DOWN=00000000T000000;");
+    p.state = ORV_PUBLISH_PUBLISHED;
+    p.publishUp = OrvCalTime(2025, 3, 1, 8, 0, 0);
+    ExpectAppends("OnlyStart", p, "STATE=1;PUBLISH_UP=20250301T080000;PUBLISH_DOWN=00000000T000000;");
+}
+
 // ---- highlights ----
 
 TEST(Highlights, TextOrderAndNoSemicolonAfterTheLast)
@@ -503,6 +619,18 @@
     // Parsing an empty text adds no entries.
     none.Parse("");
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(Highlights, AppendsWithoutSemicolonAtEitherEnd)
+{
+    // The semicolon stands only between two entries of the list. Text that is already there does not
+    // count as an entry, so no semicolon comes before the first one.
+    OrvCalHighlightsList list;
+    ExpectAppends("Empty", list, "");
+    list.Parse("20250103T200000=2");
+    ExpectAppends("One", list, "20250103T200000=2");
+    list.Parse("20250110T200000=-1");
+    ExpectAppends("Two", list, "20250103T200000=2;20250110T200000=-1");
 }
 
 TEST(Highlights, ParsingAppendsAndSkipsPairsWithoutEquals)
